WritePixels calls the test's value function while the surface is locked. If that function throws, Unlock is skipped and the surface stays locked for whatever the test does next. A function that wants to read the same surface runs into the lock that its caller holds. The pixel helpers should hold a lock only while they copy pixels, and should release it however they are left. The pixels that tests read and write today must stay the same. SizeOf should also report a failure when the surface cannot be described, because today it ignores that result.

The two pixel helpers each manage the surface lock by hand. ReadPixels and WritePixels both fill a DDSURFACEDESC2, call Lock, walk the rows by lPitch and call Unlock as a separate statement after the loop. That is correct as long as control reaches the last statement, and nothing in either function guarantees that it does.

The weak point is WritePixels. Its inner loop assigns value(x, y) straight into the locked row, so a std::function supplied by the test runs once per pixel while the surface is locked. Whatever that function does, it does under a lock it did not ask for and cannot see from its own signature, which takes only two coordinates.

Two things can go wrong there. The first is an exception from value: it leaves WritePixels past the Unlock call, and GoogleTest by default turns the exception into a test failure and carries on with teardown. The surface is then still locked during teardown, so a later flip, blit or lock can fail for a reason that has nothing to do with the real fault.

The second is a value function that reads the surface being written, for instance to invert or shift what is already there. ReadPixels would then call Lock on a surface that WritePixels has already locked. With DDLOCK_WAIT the outcome depends on the DirectDraw layer: it probably either refuses or waits, and I would have to check which. Neither is useful to the test.

An example makes the first case concrete. Take a surface 4 pixels wide and 2 high, and a function that throws at x = 2, y = 1. Today row 0 is already written, then the pixels at (0, 1) and (1, 1), and then the exception leaves the function with the lock held. With values computed beforehand, the same exception leaves the surface unlocked and unchanged, because Lock has not been called yet.

So the main step is to compute every value first. WritePixels asks SizeOf for the dimensions, calls value for each coordinate into a vector, and only then locks the surface and copies. I keep the order of the calls, top row first and left to right inside a row, because a test may pass a function that counts or draws from a sequence. A function that reads the target now sees its complete old contents.

Computing first does not make the release safe by itself. After the lock I want assertions, and ASSERT_EQ returns from the function when it fails, which would skip a hand-written Unlock. ReadPixels has a smaller version of the same problem, since inserting into its vector allocates memory and can throw. I therefore want a small local class, SurfaceLock, that locks in its constructor and unlocks in its destructor.

A try block around the present loop would be the smaller alternative. It would release the lock after an exception, but value would still run under it, so the self-reading case would stay broken, and each helper would still carry its own cleanup. The class also lets both helpers share the pitch arithmetic, which is written out twice today. It goes in an unnamed namespace, because only these helpers need it and the header has no reason to change.

SurfaceLock has to remember the result of Lock, because a failed Lock must not be followed by Unlock. The destructor tests that result against DD_OK. Copying is deleted, since two objects for one lock would unlock it twice. The flags passed to Lock stay as they are: DDLOCK_WAIT is always set, and ReadPixels adds DDLOCK_READONLY. ReadPixels also keeps its message that the surface cannot be locked and its empty vector in that case.

The row arithmetic keeps its meaning. Suppose the 4 by 2 surface has an lPitch of 8. Today the pixel at (1, 1) is written at byte 9, that is, one pitch plus one. In the new form its value sits at index 5 of the packed vector, and the memcpy for row 1 starts at byte 8 of the surface, so it lands on byte 9 again. Bytes 4 to 7, the padding after row 0, remain untouched, because only the width is copied.

WritePixels now depends on SizeOf before it has a lock, which makes a flaw in SizeOf matter more. It ignores the result of GetSurfaceDesc, so a failing call normally hands back the zeros that desc started with, and nothing says why. A test comparing the size would then blame the dimensions. SizeOf should add a failure that carries the HRESULT, and return 0 by 0 explicitly. For a surface that can be described, it returns what it returns now.

The packed vector is laid out from the size that SizeOf gives, while the memory being written is described by Lock. The two should agree, but if they ever differed, the copy could overrun the surface or shear the picture. I assert that the locked width and height equal the earlier ones before copying anything. This also covers a failed description: the size is then 0 by 0, value is not called, and a locked surface with real dimensions fails the width assertion unwritten.

There is one visible shift in order. If Lock fails in WritePixels, value has by then been called for each pixel, whereas today it is not called at all. The test still fails on the ASSERT_EQ for the lock, so I accept that. The extra memory is one byte per pixel, which is 480000 bytes for an 800 by 600 surface and no concern in a test. The assumption of one byte per pixel stays, and its comment moves to the row accessor along with the pitch explanation.

The callers keep working without a change. Tests pass WritePixels a lambda returning a constant or a pattern function, and they compare ReadPixels results as vectors; signatures, value order and pixel order are all preserved. If I were to pin the new behaviour down in the DirectDraw tests, I would write a surface from a function that throws partway, then check that the old pixels can still be read back, and write a surface from a function that calls ReadPixels on that same surface. The opening comment of the file should also state the rule about locks, so that the next helper follows it.

@@ -1,13 +1,16 @@
 /*
  * Sets up and inspects the DirectDraw objects that display tests work on. A test makes the window
  * first, since the display object takes its exclusive mode from that window, then builds the flip
- * chain on the display and reads or writes surfaces through Lock. Messages are pumped after the
- * window is made and after it is destroyed, so none of them waits for the next step.
+ * chain on the display and reads or writes surfaces through Lock. A lock is held only while pixels
+ * are copied, so a function that a test passes in does not run with the surface locked. Messages
+ * are pumped after the window is made and after it is destroyed, so none of them waits for the next
+ * step.
  */
 #include "tests/support/display_test_util.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,41 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/plain_window.h"
+
+namespace {
+
+// Keeps a whole surface locked for as long as the object lives. The destructor unlocks it, so the
+// lock also ends when a failed assertion or an exception leaves the scope early.
+class SurfaceLock {
+ public:
+  SurfaceLock(IDirectDrawSurface7* surface, DWORD flags) : surface_(surface) {
+    desc_.dwSize = sizeof desc_;
+    result_ = surface_->Lock(nullptr, &desc_, flags | DDLOCK_WAIT, nullptr);
+  }
+  ~SurfaceLock() {
+    // A Lock that failed has nothing to give back.
+    if (result_ == DD_OK) surface_->Unlock(nullptr);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // The answer of Lock; the members below may be used only when it is DD_OK.
+  HRESULT result() const { return result_; }
+  int width() const { return static_cast<int>(desc_.dwWidth); }
+  int height() const { return static_cast<int>(desc_.dwHeight); }
+  // Rows lie lPitch bytes apart, which can be more than the width, so each row starts from the
+  // pitch and only width() bytes of it are pixels. One byte per pixel is assumed.
+  uint8_t* Row(int y) const {
+    return static_cast<uint8_t*>(desc_.lpSurface) + static_cast<ptrdiff_t>(y) * desc_.lPitch;
+  }
+
+ private:
+  IDirectDrawSurface7* surface_;
+  DDSURFACEDESC2 desc_ = {};
+  HRESULT result_;
+};
+
+}  // namespace
 
 HWND CreateTestWindow() {
   HWND window = MakePlainWindow("DISPLAYTEST", "Gorvix", 800, 600, WS_EX_TOPMOST);
@@ -61,37 +99,46 @@
 SurfaceSize SizeOf(IDirectDrawSurface7* surface) {
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof desc;
-  surface->GetSurfaceDesc(&desc);
+  const HRESULT described = surface->GetSurfaceDesc(&desc);
+  if (described != DD_OK) {
+    ADD_FAILURE() << "the surface cannot be described: " << described;
+    return {0, 0};
+  }
   return {static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight)};
 }
 
 std::vector<uint8_t> ReadPixels(IDirectDrawSurface7* surface) {
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof desc;
   std::vector<uint8_t> pixels;
-  if (surface->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr) != DD_OK) {
+  const SurfaceLock lock(surface, DDLOCK_READONLY);
+  if (lock.result() != DD_OK) {
     ADD_FAILURE() << "the surface cannot be locked";
     return pixels;
   }
-  for (DWORD y = 0; y < desc.dwHeight; ++y) {
-    // Rows lie lPitch bytes apart, which can be more than the width, so each row starts from the
-    // pitch and only dwWidth bytes are copied. One byte per pixel is assumed.
-    const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
-    pixels.insert(pixels.end(), row, row + desc.dwWidth);
+  for (int y = 0; y < lock.height(); ++y) {
+    const uint8_t* row = lock.Row(y);
+    pixels.insert(pixels.end(), row, row + lock.width());
   }
-  surface->Unlock(nullptr);
   return pixels;
 }
 
 void WritePixels(IDirectDrawSurface7* surface, const std::function<uint8_t(int x, int y)>& value) {
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof desc;
-  ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  for (DWORD y = 0; y < desc.dwHeight; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
-    for (DWORD x = 0; x < desc.dwWidth; ++x) row[x] = value(static_cast<int>(x), static_cast<int>(y));
+  // The function comes from the test: it may throw, or read this very surface. So every value is
+  // worked out before the lock is taken.
+  const SurfaceSize size = SizeOf(surface);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) pixels.push_back(value(x, y));
   }
-  surface->Unlock(nullptr);
+
+  const SurfaceLock lock(surface, 0);
+  ASSERT_EQ(lock.result(), DD_OK);
+  // The values are packed by the size asked for above, so the locked memory has to match it.
+  ASSERT_EQ(lock.width(), size.width);
+  ASSERT_EQ(lock.height(), size.height);
+  const size_t rowBytes = static_cast<size_t>(size.width);
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(lock.Row(y), pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
 }
 
 ScopedWorkDirectory::ScopedWorkDirectory() {
